The end-to-end window waits give up after exactly the time the test passes in. On a loaded machine, or with an app built with sanitizers, a correct app can miss such a limit, and the only remedy today is to change the limits in the tests for everybody. Let whoever starts the run stretch the waits for the window, its size and its landmarks by setting E2E_WAIT_FACTOR to a whole number from 1 to 100. Without the variable the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Three methods wait with a limit: waitForWindow, waitForSize and waitUntilShows. Each computes its deadline as Clock::now() + wait, so the caller's number is the whole budget. The X11 input test passes the same constant, kShowsUp, to all three. That constant has to suit a fast desktop and a slow, instrumented run alike, although the right value depends on the machine and the build rather than on what the test checks.

Raising kShowsUp would work, but it makes each real failure slower to surface for everybody, including people on fast machines. The person who knows that a run is slow is the one who starts it, so an environment variable is the natural place for this setting. It also leaves the signatures of the three methods alone, so the existing calls compile and mean what they mean now. I choose a multiplier over a fixed extra time because it keeps the proportions between short and long waits.

All three deadlines should come from one helper, deadlineAfter, which multiplies the wait by the factor and adds it to Clock::now(). If only some of the waits were stretched, a slow run would get past the window's appearance and then fail on its size or its landmarks. The polling step stays at kPollStep, 20 ms, because a slow app is no reason to look less often. The factor applies to these deadlines and not to the pauses inside gestures: a longer press or a slower slide could be read by the app as a different gesture, and that would change what is tested.

Take a wait of 5000 ms. Under the present lines waitForWindow stops looking once 5 seconds have passed, whatever the environment says. With E2E_WAIT_FACTOR=4 the deadline lies 20 seconds ahead, and with the variable unset or empty the factor is 1, so the deadline is still 5 seconds ahead. A wait of zero stays zero under any factor, which matters because the comments in waitForSize and waitUntilShows promise one check even then. The comparisons against the deadline do not change, so that promise holds.

The value needs strict parsing, since a half-understood setting is worse than none. I use std::strtol in base 10 and require that it consumes the whole text and that the result lies between 1 and 100. For "3x" the end pointer stops at the x, so the value is refused instead of being taken as 3. For "abc" nothing is converted and the end pointer stays on the a. A number too large for long comes back as LONG_MAX, which the upper bound refuses, so errno needs no separate look. Fractions such as "1.5" are refused as well; whole steps are enough for this purpose.

A refused value falls back to 1 and prints one line on stderr that names the variable, the text it held and the accepted range. Silence would be a trap here, because a typo would leave the short limits in force while the person believes that they are stretched. Aborting the run would be too harsh for a setting that only affects patience. The upper bound of 100 is a judgement: it leaves ample room for instrumented builds and still catches a value that was meant as milliseconds.

The factor is held in a function-local static, so the environment is read at the first wait and the message appears at most once per process. The consequence is that changing the variable later in the same process has no effect. That fits a setting for a whole run, and it keeps the limits consistent from one wait to the next. If the test runner has a time limit of its own, that limit probably has to grow along with a large factor, which still has to be checked.

A test should pin down that a waitForSize for a size the window never takes returns false after roughly the given wait when the variable is unset, and after roughly three times that wait with the value 3. It should also pin down that "0", "101" and "3x" behave like 1 and produce the message. Since the value is read once, each of these cases needs its own process, with the variable set before the first wait.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -19,6 +20,37 @@
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 // Largest difference on each of red, green and blue (0 to 255) still counted as the same colour.
 constexpr int kColorTolerance = 8;
+// Environment variable that multiplies the limit of each wait method, for a loaded machine or an
+// instrumented build of the app. The pauses within gestures keep their length.
+constexpr const char* kWaitFactorName = "E2E_WAIT_FACTOR";
+// Largest factor accepted.
+constexpr long kMaxWaitFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for an unusable one.
+long readWaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorName);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The whole text has to be the number. One too large for long comes back as LONG_MAX, which
+    // the upper bound refuses.
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s=\"%s\" ignored: not a whole number from 1 to %ld\n", kWaitFactorName, text,
+                     kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The moment at which a wait that starts now gives up.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait)
+{
+    // Read once, so that every wait of a run is stretched alike and a bad value is reported once.
+    static const long factor = readWaitFactor();
+    return Clock::now() + wait * factor;
+}
 
 // The _NET_WM_PID of a window, or 0.
 pid_t processOf(Display* display, Window window)
@@ -94,7 +126,7 @@
 {
     if (!display_)
         return false;
-    const auto deadline = Clock::now() + wait;
+    const auto deadline = deadlineAfter(wait);
     while (Clock::now() < deadline) {
         Window root = 0, parent = 0;
         Window* children = nullptr;
@@ -132,7 +164,7 @@
 
 bool XAppWindow::waitForSize(const QSize& wanted, Milliseconds wait) const
 {
-    const auto deadline = Clock::now() + wait;
+    const auto deadline = deadlineAfter(wait);
     // The size is checked before the deadline, so a size that already matches returns true even
     // with a wait of zero.
     while (size() != wanted) {
@@ -249,7 +281,7 @@
 
 std::optional<QImage> XAppWindow::waitUntilShows(const std::vector<Landmark>& landmarks, Milliseconds wait) const
 {
-    const auto deadline = Clock::now() + wait;
+    const auto deadline = deadlineAfter(wait);
     // At least one capture is taken, even with a wait of zero.
     for (;;) {
         QImage image = capture();
